The tests of the schema classes leave parts of the public interface unchecked. The operator set appears only as a value to compare. A const definition is covered by compile-time checks of its iterator, but no test walks one, and the same goes for a const database list. No test shows that work on a query's copy leaves the definition it came from unchanged, which name wins when two are equal, or that a database list frees its tables. Assign is checked without the other table, its keys, size or serving dataset. Please cover these cases, and have the missing-name and clone cursor tests cover the remaining accessors and the field's class. The behaviour of the program stays as it is.

The classes under test have a clear division of labour. The catalogue builds one definition per table and never changes it, and each query works on its own copy. The tests around the places I touch mostly exercise a mutable definition. The read-only side is pinned by two static assertions, which say something about types and nothing about the entries that come out. That is the main need, and a few smaller holes in the same public interface belong with it.

The operator set is the smallest piece. It keeps one bit per operator at the operator's ordinal, and FromBits masks its argument with 0x7F. A shifted bit could go unnoticed while tests compare one set with another, because both sides would shift together. I therefore write the expected numbers out, from 0x01 for oiwEquals to 0x40 for oiwNotIN, and check Contains for each pair of operators.

Concrete values make the masking easy to follow. FromBits(0xFF) gives 0x7F, because seven operators exist and the eighth bit means nothing. FromBits(0x80) gives an empty set for the same reason. A set made of oiwIN and oiwGreaterThan has the bits 0x20 and 0x04, so Bits() gives 0x24, and reading 0x24 back gives an equal set. None of these results is pinned by the present tests.

Include and Exclude deserve a check of what they leave alone. Starting from oiwEquals, including oiwGreaterThan twice gives 0x05, and excluding the absent oiwLIKE keeps 0x05. An implementation that toggled the bit would pass a single Include, but it would fail on the repeated one. Both functions return the set itself, so the test also chains the calls.

In the Assign test, the source never sets Required, Visible, FKeyNames or FTableName. If I checked them on the copy as things stand, the comparison would succeed even if Assign skipped them, since both sides hold the default. FieldSize is set to 4 on the source but never compared. I give the source distinct values first: with FTableName set to "Customer", the copy must now say "Customer", whereas today it would be empty whether or not the member is copied.

BasicTab needs the same care in the opposite direction. Assign promises to reset it to nil. If only the copy had a component, nil afterwards could also mean that the source's nil was copied over. So both attributes point to the same TComponent before the call, and nil afterwards can only come from a reset. A plain TComponent without an owner is enough, because the attribute does not own what BasicTab points to.

For const access I considered adding more static assertions and stopping there. They are worth having, because they fail at compile time if a const overload starts to return a mutable pointer, and I add them for positional access, GetItem, First, Last and the database list. They cannot show that First returns the entry at 0 rather than some other one, however. A runtime test compares addresses between the const reference and the mutable definition, which shows that the overloads reach the same objects.

The comment above the static assertions says that range algorithms work on a const definition. I take that literally and run std::ranges::count_if and std::ranges::find_if over one. The fixture has two key columns, and CUSTOMER is the only entry with a result column, so the expected answers are 2 and CUSTOMER. The post-increment operator is also checked, because a forward iterator must hand back its old position while it moves on. An empty definition has to give equal begin and end.

The copy test follows the way a query starts. It adds each entry of a const reference to a fresh definition with an empty new name, so the source's own name is used. It then puts a value, a list, an operator and prefixes on the copy, renames one entry and deletes another. Afterwards the source must still hold five entries, with OrderNumber marked Original, its value Null, its prefix empty and no value list on CUSTOMERREL.

I fill that copy through the overload that takes an attribute and a name, not through the list's own Add for entries made elsewhere. The fixture tests already call the former with the same argument types, and I would have to check which pointer type the latter expects. The test states what a copy is for, so the route by which the entries arrive is secondary.

Equal names are possible, because renaming an entry is documented to raise only when the old name is absent. After Amount is renamed to "hotelnumber", positions 1 and 2 both match HotelNumber. Lookup goes in list order, so Exist gives 1, SetValues reaches only position 1, and DeleteAttribute removes position 1. The renamed entry then moves up to 1 and is found there. I keep its lower-case spelling so that the final comparison identifies which entry survived.

The database list gets the same two kinds of check. A const reference must give the tables in the order they were added, and a second table named "CUSTOMER" must not hide the first "Customer". For ownership, a derived definition counts its own destruction. This works because the destructor of TTableDef is virtual. The count is 0 while the list exists and 2 after its scope ends. I leave the non-owning list out, since a test would first have to settle who holds a table passed in as a std::unique_ptr.

Two existing tests need only small additions. The missing-name test covers GetNullExt and SetOperatorExt but not their counterparts SetNullExt and GetOperatorExt, nor the const GetItem and Item. I expect the same text there, as these accessors probably all go through GetItem. The clone test has a comment that the field is of the same class, yet it proves this only indirectly, through an accepted edit. A dynamic_cast together with the kind and size states it directly.

Most of this goes into separate tests, because the staged ones depend on what earlier calls left behind. The existing checks remain, and the fixture keeps its five entries, so the positions used elsewhere stay valid. The new code needs algorithm and vector from the standard library. The leading comment of the file should also name the operator set, since it now has tests of its own.

@@ -1,9 +1,9 @@
 /*
- * Checks table definitions, the database list and the editable calculated field through their
- * public interface. Most definition tests start from the fixture's five entries and address them
- * by position, so the order in SetUp is part of what they rely on. Several tests run in stages on
- * one object, where a later expectation builds on what earlier calls left behind. Expected error
- * and log texts are compared in full, which fixes their exact wording.
+ * Checks the operator set, table definitions, the database list and the editable calculated field
+ * through their public interface. Most definition tests start from the fixture's five entries and
+ * address them by position, so the order in SetUp is part of what they rely on. Several tests run
+ * in stages on one object, where a later expectation builds on what earlier calls left behind.
+ * Expected error and log texts are compared in full, which fixes their exact wording.
  */
 #include "schema/DataClasses.h"
 
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -28,6 +30,13 @@
 // Fails to compile if iterating a const definition ever yields a pointer through which its entries
 // could be changed.
 static_assert(std::is_same_v<decltype(*std::declval<const TTableDef&>().begin()), const TAttribute*>);
+// The same for entries reached by position, by name or at either end, and for the database list.
+static_assert(std::is_same_v<decltype(std::declval<const TTableDef&>()[0]), const TAttribute*>);
+static_assert(std::is_same_v<decltype(std::declval<const TTableDef&>().GetItem("")), const TAttribute&>);
+static_assert(std::is_same_v<decltype(std::declval<const TTableDef&>().First()), const TAttribute*>);
+static_assert(std::is_same_v<decltype(std::declval<const TTableDef&>().Last()), const TAttribute*>);
+static_assert(std::forward_iterator<TConstItemIterator<TTableDef>>);
+static_assert(std::is_same_v<decltype(*std::declval<const TDatabaseDef&>().begin()), const TTableDef*>);
 
 // A small definition: two key columns, a relation and a lookup, as the catalogue builds them.
 class TableDefTest : public ::testing::Test {
@@ -51,6 +60,43 @@
   TTableDef Def{true};
 };
 
+// The expected bits are written out as numbers: comparing one set with another would not notice a
+// bit that has moved in both.
+TEST(TOperatorInWhereSetTest, HoldsOneBitPerOperator) {
+  EXPECT_TRUE(TOperatorInWhereSet{}.Empty());
+  struct TCase {
+    TOperatorInWhere Item;
+    int Bits;
+  } Cases[] = {{oiwEquals, 0x01}, {oiwNotEquals, 0x02}, {oiwGreaterThan, 0x04}, {oiwLessThan, 0x08},
+               {oiwLIKE, 0x10},   {oiwIN, 0x20},        {oiwNotIN, 0x40}};
+  for (const TCase& C : Cases) {
+    const TOperatorInWhereSet Single{C.Item};
+    EXPECT_EQ(Single.Bits(), C.Bits);
+    EXPECT_FALSE(Single.Empty());
+    for (const TCase& Other : Cases) EXPECT_EQ(Single.Contains(Other.Item), Other.Bits == C.Bits) << C.Bits;
+  }
+}
+
+TEST(TOperatorInWhereSetTest, IncludeAndExcludeLeaveTheOtherOperatorsAlone) {
+  TOperatorInWhereSet Set{oiwEquals};
+  // The second Include must change nothing; a toggled bit would be gone again.
+  Set.Include(oiwGreaterThan).Include(oiwGreaterThan);
+  EXPECT_EQ(Set.Bits(), 0x05);
+  Set.Exclude(oiwLIKE); // was never in the set
+  EXPECT_EQ(Set.Bits(), 0x05);
+  Set.Exclude(oiwEquals);
+  EXPECT_EQ(Set, TOperatorInWhereSet{oiwGreaterThan});
+  EXPECT_TRUE(Set.Exclude(oiwGreaterThan).Empty());
+}
+
+TEST(TOperatorInWhereSetTest, FromBitsDropsTheBitWithoutAnOperator) {
+  EXPECT_EQ(TOperatorInWhereSet::FromBits(0xFF).Bits(), 0x7F);
+  EXPECT_TRUE(TOperatorInWhereSet::FromBits(0x80).Empty());
+  const TOperatorInWhereSet Written{oiwIN, oiwGreaterThan};
+  EXPECT_EQ(Written.Bits(), 0x24);
+  EXPECT_EQ(TOperatorInWhereSet::FromBits(Written.Bits()), Written);
+}
+
 TEST(TAttributeTest, CreateLeavesEverythingEmptyButPrecision) {
   TAttribute A;
   EXPECT_FALSE(A.Original);
@@ -72,7 +118,10 @@
   Source.FieldSize = 4;
   Source.KeyField = true;
   Source.SortNumber = -2;
+  Source.Required = Source.Visible = true;
   Source.KeyNames = "A;B";
+  Source.FKeyNames = "C;D";
+  Source.FTableName = "Customer";
   Source.ResultField = "Name";
   Source.IsSpecial = Source.IsCurrency = true;
   Source.Precision = 10;
@@ -87,13 +136,23 @@
   // A value of its own shows that Assign leaves the prefix alone; with an empty one, "untouched"
   // and "cleared" would look the same.
   Copy.FieldNamePrefix = "keep";
+  // Set on both sides, so that nil afterwards can only come from a reset: neither keeping the old
+  // pointer nor copying the source's would give it.
+  TComponent Tab(nullptr);
+  Source.BasicTab = &Tab;
+  Copy.BasicTab = &Tab;
   Copy.Assign(Source);
   EXPECT_TRUE(Copy.Original);
   EXPECT_EQ(Copy.FieldName, "Amount");
   EXPECT_EQ(Copy.DataType, ftBCD);
   EXPECT_TRUE(Copy.KeyField);
   EXPECT_EQ(Copy.SortNumber, -2);
+  EXPECT_EQ(Copy.FieldSize, 4);
+  EXPECT_TRUE(Copy.Required && Copy.Visible);
   EXPECT_EQ(Copy.KeyNames, "A;B");
+  EXPECT_EQ(Copy.FKeyNames, "C;D");
+  EXPECT_EQ(Copy.FTableName, "Customer");
+  EXPECT_EQ(Copy.BasicTab, nullptr);
   EXPECT_EQ(Copy.ResultField, "Name");
   EXPECT_TRUE(Copy.IsSpecial && Copy.IsCurrency);
   EXPECT_EQ(Copy.Precision, 10);
@@ -246,7 +305,11 @@
   ExpectRaises([&] { Def.GetItem("Nope"); });
   ExpectRaises([&] { Def.GetValues("Nope"); });
   ExpectRaises([&] { Def.SetValues("Nope", Variant(1)); });
+  ExpectRaises([&] { std::as_const(Def).GetItem("Nope"); });
+  ExpectRaises([&] { Def.Item("Nope"); });
   ExpectRaises([&] { Def.GetNullExt("Nope"); });
+  ExpectRaises([&] { Def.SetNullExt("Nope", TNullInWhere::niwOR); });
+  ExpectRaises([&] { Def.GetOperatorExt("Nope"); });
   ExpectRaises([&] { Def.SetOperatorExt("Nope", {oiwIN}); });
   ExpectRaises([&] { Def.RenameAttribute("Nope", "Other"); });
   // Valid positions are 0 to 4, so 5 and -1 lie just outside on either side.
@@ -255,6 +318,76 @@
   // Deleting a missing name is no error, unlike the accessors above.
   EXPECT_EQ(Def.DeleteAttribute("Nope"), -1);
   EXPECT_EQ(Def.Count(), 5);
+}
+
+TEST_F(TableDefTest, AConstDefinitionReadsTheSameEntries) {
+  const TTableDef& Catalogue = Def;
+  // Addresses are compared, so an access that returned a copy of the entry would fail.
+  EXPECT_EQ(Catalogue.First(), Def.Items(0));
+  EXPECT_EQ(Catalogue.Last(), Def.Items(4));
+  EXPECT_EQ(Catalogue[2], Def[2]);
+  EXPECT_EQ(&Catalogue.GetItem("amount"), Def.Items(2));
+  EXPECT_EQ(&Catalogue.Item("AMOUNT"), Def.Items(2));
+
+  std::vector<std::string> Names;
+  for (const TAttribute* A : Catalogue) Names.push_back(A->FieldName);
+  const std::vector<std::string> Expected{"OrderNumber", "HotelNumber", "Amount", "CUSTOMERREL", "CUSTOMER"};
+  EXPECT_EQ(Names, Expected);
+
+  EXPECT_EQ(std::ranges::count_if(Catalogue, [](const TAttribute* A) { return A->KeyField; }), 2);
+  const auto Lookup =
+      std::ranges::find_if(Catalogue, [](const TAttribute* A) { return !A->ResultField.empty(); });
+  ASSERT_TRUE(Lookup != Catalogue.end());
+  EXPECT_EQ((*Lookup)->FieldName, "CUSTOMER");
+
+  auto It = Catalogue.begin();
+  const auto Before = It++;
+  EXPECT_EQ(*Before, Def.Items(0));
+  EXPECT_EQ(*It, Def.Items(1));
+
+  const TTableDef Empty;
+  EXPECT_TRUE(Empty.begin() == Empty.end());
+}
+
+// The catalogue's definition serves every query, so nothing done to a copy may reach it.
+TEST_F(TableDefTest, WorkOnACopyLeavesTheSourceAlone) {
+  const TTableDef& Catalogue = Def;
+  TTableDef Query;
+  for (const TAttribute* A : Catalogue) Query.Add(*A, "");
+  EXPECT_EQ(Query.Count(), 5);
+  EXPECT_EQ(Query.GetKeyFieldNames(), "OrderNumber;HotelNumber");
+  EXPECT_EQ(Query.GetItem("CUSTOMER").ResultField, "LastName");
+  EXPECT_FALSE(Query.Items(0)->Original);
+
+  Query.SetValues("OrderNumber", Variant(12));
+  Query.SetOperatorExt("OrderNumber", {oiwGreaterThan});
+  TStringList Items{"1", "2"};
+  Query.Add("CUSTOMERREL", Items);
+  Query.PrefixAllAttr("o");
+  Query.RenameAttribute("HotelNumber", "HotelNo");
+  Query.DeleteAttribute("Amount");
+
+  EXPECT_EQ(Catalogue.Count(), 5);
+  EXPECT_EQ(Catalogue.GetKeyFieldNames(), "OrderNumber;HotelNumber");
+  EXPECT_TRUE(Catalogue.Items(0)->Original);
+  EXPECT_TRUE(VarIsNull(Catalogue.GetValues("OrderNumber")));
+  EXPECT_EQ(Catalogue.GetOperatorExt("OrderNumber"), TOperatorInWhereSet{oiwEquals});
+  EXPECT_EQ(Catalogue.Items(0)->FieldNamePrefix, "");
+  EXPECT_EQ(Catalogue.Items(3)->FieldValues, nullptr);
+}
+
+TEST_F(TableDefTest, TheFirstOfTwoEqualNamesIsUsed) {
+  // Entries 1 and 2 now match the same name; the spelling still tells them apart.
+  Def.RenameAttribute("Amount", "hotelnumber");
+  EXPECT_EQ(Def.Exist("HotelNumber"), 1);
+  Def.SetValues("hotelnumber", Variant(3));
+  EXPECT_EQ(Def.Items(1)->FieldValue.AsInteger(), 3);
+  EXPECT_TRUE(VarIsNull(Def.Items(2)->FieldValue));
+  // Only the first goes, and the second moves up into its place.
+  EXPECT_EQ(Def.DeleteAttribute("hotelnumber"), 1);
+  EXPECT_EQ(Def.Count(), 4);
+  EXPECT_EQ(Def.Exist("HotelNumber"), 1);
+  EXPECT_EQ(Def.Items(1)->FieldName, "hotelnumber");
 }
 
 TEST_F(TableDefTest, DeleteRenameConvertAndKeys) {
@@ -368,6 +501,49 @@
   EXPECT_TRUE(Db.DatabaseName().empty());
 }
 
+TEST(TDatabaseDefTest, AConstListReadsTheSameTablesInOrder) {
+  TDatabaseDef Db(true);
+  Db.SetDatabaseName("Main");
+  // The third name equals the first but for its case, so a search has two candidates.
+  for (std::string_view Name : {"Customer", "Stock", "CUSTOMER"}) {
+    auto Table = std::make_unique<TTableDef>(true);
+    Table->SetTableName(Name);
+    Db.AddTable(std::move(Table));
+  }
+  const TDatabaseDef& Catalogue = Db;
+  EXPECT_EQ(Catalogue.DatabaseName(), "Main");
+  EXPECT_EQ(Catalogue.First(), Db.Items(0));
+  EXPECT_EQ(Catalogue[1], Db.Items(1));
+  EXPECT_EQ(Catalogue.Last(), Db.Items(2));
+  std::vector<std::string> Names;
+  for (const TTableDef* Table : Catalogue) Names.push_back(Table->TableName());
+  const std::vector<std::string> Expected{"Customer", "Stock", "CUSTOMER"};
+  EXPECT_EQ(Names, Expected);
+  EXPECT_EQ(Catalogue.TableByName("CUSTOMER"), Db.Items(0));
+  EXPECT_EQ(Catalogue.TableByName("Nope"), nullptr);
+}
+
+// Counts its destruction, which shows when the list frees it.
+class TCountedTableDef : public TTableDef {
+public:
+  explicit TCountedTableDef(int& AFreed) : FFreed(AFreed) {}
+  ~TCountedTableDef() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+TEST(TDatabaseDefTest, AnOwningListFreesItsTables) {
+  int Freed = 0;
+  {
+    TDatabaseDef Db(true);
+    Db.AddTable(std::make_unique<TCountedTableDef>(Freed));
+    Db.AddTable(std::make_unique<TCountedTableDef>(Freed));
+    EXPECT_EQ(Freed, 0);
+  }
+  EXPECT_EQ(Freed, 2);
+}
+
 // --- TEditStringField
 // ------------------------------------------------------------------------------------------
 
@@ -420,6 +596,11 @@
   Clone.FieldByName("PageName").SetAsString("Cloned");
   Clone.Post();
   EXPECT_EQ(Clone.FieldByName("PageName").AsString(), "Cloned");
+  const auto* ClonedPage = dynamic_cast<const TEditStringField*>(&Clone.FieldByName("PageName"));
+  ASSERT_NE(ClonedPage, nullptr);
+  EXPECT_NE(ClonedPage, &Page); // a field of its own, not the source's
+  EXPECT_EQ(ClonedPage->FieldKind(), TFieldKind::fkInternalCalc);
+  EXPECT_EQ(ClonedPage->Size(), 25);
 
   // CanModify now leaves the decision to the base class, which refuses.
   Page.SetCanEdit(false);
